selection_time_to_recording_time can return NaN, an infinity or a time from the wrong lap when a kept interval has a non-finite start or end. Such a lap keeps no data, so it should not affect the result. If no usable interval is left, tau should come back unchanged.

The comment on usable says that a lap whose start or end is not a finite number keeps nothing, but selection_time_to_recording_time never asks usable. Its loop tests tau against iv.offset + (iv.end - iv.start), and an infinite end makes that bound infinite, so the broken interval claims every tau from its offset on. A NaN start or end fails the comparison and is skipped there, but the last line then reads intervals.back().end or intervals.front().start without any check. The function therefore has two ways to go wrong, one in the loop and one in the fallback.

Take the intervals {10, inf, offset 0} and {20, 30, offset 0}, where the broken lap takes no room on the joined axis. For tau 5 the present code returns 15, from the lap that keeps nothing; with the broken interval skipped, the answer is 25. With {10, 20, offset 0} followed by {NaN, NaN, offset 10}, tau 12 lies past the end and now gives NaN, where 20 is the right clamp.

I could drop such laps while the selection is built, but sel.intervals would then probably stop matching sel.laps one to one, and this function takes any span of intervals anyway. Checking here is safer and reuses the existing predicate. One pass is enough: it skips unusable intervals, returns on a match, and remembers the first and last usable ones for the clamp. If there are none, tau is returned unchanged. That also covers the empty span, where an existing test expects 7.5 to give 7.5.

When every interval is finite, the comparisons and both clamps are the same as before. An interval that ends before it starts is finite, so it still counts for the clamp, and I leave that alone. Tests should pin down the two examples above, a first interval starting at minus infinity with a negative tau, and a span holding only a NaN interval, which now gives NaN for tau 3 and should give 3.

@@ -10,7 +10,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A lap with a start or an end that is not a finite number keeps nothing.
+// A lap with a start or an end that is not a finite number keeps nothing, and no time on the
+// joined axis maps back to it.
 bool usable(const KeptInterval& iv) { return std::isfinite(iv.start) && std::isfinite(iv.end); }
 
 // Indices [first, last) of the ascending `t` with start <= t <= end.
@@ -101,10 +102,18 @@
 }
 
 double selection_time_to_recording_time(double tau, std::span<const KeptInterval> intervals) {
-  if (intervals.empty()) return tau;
-  for (const KeptInterval& iv : intervals)
-    if (iv.offset <= tau && tau <= iv.offset + (iv.end - iv.start)) return iv.start + (tau - iv.offset);
-  return tau > 0 ? intervals.back().end : intervals.front().start;
+  // The outermost usable intervals: a time outside all of them is clamped to their ends.
+  const KeptInterval* first = nullptr;
+  const KeptInterval* last = nullptr;
+  for (const KeptInterval& iv : intervals) {
+    if (!usable(iv)) continue;
+    if (iv.offset <= tau && tau <= iv.offset + (iv.end - iv.start))
+      return iv.start + (tau - iv.offset);
+    if (!first) first = &iv;
+    last = &iv;
+  }
+  if (!first) return tau;  // no interval, or none that is usable
+  return tau > 0 ? last->end : first->start;
 }
 
 }  // namespace tv
